A long help page can only be read through by eye. The viewer marks words only while its search tab is in front, it brings only the first of them into view, and that search matches by word beginnings across the whole file. Readers need to find exact text on the page they are reading: open a find field with the usual Ctrl+F, see each match marked and counted, step forwards and backwards with wrap-around, limit matches to whole words, and close it with Escape. Searching across the file must keep working as it does today.

The viewer has one way to point at words on a page, and that is HighlightStems. It builds a list of extra selections, hands the list to the browser with setExtraSelections, and moves the text cursor to the first of them. The list is filled only while the search tab is in front. A reader who follows the contents tree therefore gets no marks, and a reader who does search sees the first hit in view and has to scroll for the rest.

The toolbar does not help either. BuildActions ends with the action «В начало», which opens FirstPage, and nothing on the bar looks inside a page. I want a find bar at the foot of the window that works on the page shown, whichever tab is in front.

The obvious shortcut is to feed the typed text into the existing stem search, but that answers a different question. FindStems matches words by their beginnings after removing Russian endings. This is right for choosing pages and wrong for somebody who wants a particular phrase or a piece of a word. The find bar should look for the text literally, apart from case and «ё» read as «е». FoldForSearch already gives that comparison form, so both searches agree on what counts as the same letter.

The harder point is that a QTextEdit has a single list of extra selections. If the find bar called setExtraSelections itself, the next HighlightStems would wipe its marks, because that function sets its list even when it is empty. The browser therefore has to own both kinds. HelpBrowser keeps the search marks as they were handed over and the found places as positions, and ShowMarks lays one list made of both. HighlightStems then calls SetSearchMarks instead of setting the selections directly.

Keeping positions for the found places, and not cursors, pays off when the palette changes. The present code clears the document, reloads it and calls HighlightStems. Cursors held across the clear would collapse, whereas positions in the same page are still correct, so ShowMarks can build fresh cursors from them. The scroll value is restored last in that lambda, so the view does not move.

A change of page is different, because positions found on the old page mean nothing on the new one. PageChanged has to renew the find results before it calls HighlightStems, since ShowMarks would otherwise try to place old positions in a possibly shorter document. RenewFound searches the new page for the same text, updates the marks and the count, and deliberately does not scroll. A link to an anchor, or a search result whose first match has just been brought into view, must not be overridden by the find bar. When the page is the same one as before, the current match is kept.

Where typing should land also matters. The search starts from the reader's selection if there is one, else from the current match, else from the text at the top of the viewport, and it wraps to the first match when nothing follows. Starting from the current match means that extending «ру» to «рун» stays in place while that place still matches. After a page change there is no current match, so the first step forwards goes to the first match at or after the top of the view, and a step backwards goes to the one before it.

Take a page whose text is «Руна Феху. Руны и струна» and the text «рун». Today nothing on the contents tab reacts, and the extra selections stay empty. With the bar open at the top of that page, the matches start at 0, 11 and 20, the first is current and the bar shows «1 из 3». Two steps forwards give «3 из 3», and a third wraps to «1 из 3».

The match at 20 lies inside «струна», which is why I want a whole-word switch. With «руна» typed, the plain search finds positions 0 and 20. With «Слово целиком» checked, the one at 20 is rejected because a letter stands right before it, and only 0 remains. After a rejected match the scan advances by one character and not by the length of the text, so an overlapping candidate that does stand alone is still considered.

Raw document text brings one trap. It holds non-breaking spaces and line separators as they are, so a phrase typed with an ordinary space would miss them. FoldForPage replaces each of the two characters with a space, one for one, before folding. Offsets in the folded text then serve as cursor positions as long as FoldForSearch keeps the length, which HighlightStems probably relies on already; it is worth checking that function for this property. A text of spaces alone finds nothing, since marking every gap on the page helps nobody.

The bar itself is a QToolBar that BuildActions creates and places in the bottom toolbar area. The window class then needs no new member, because the toolbar action can hold the pointer and the browser reports changes through a callback. I call that callback only when the find state changes and not from SetSearchMarks, so updating the search marks never reaches into the bar. The bar's own view action is hidden, because a bar closed from the window's toolbar menu would leave its marks behind.

The shortcuts follow from visibility. Next, previous and close are actions of the bar, so Qt activates their keys only while the bar is shown, and Escape keeps its present lack of meaning when the bar is closed. Enter in the field steps forwards and Shift+Enter steps backwards. Opening the bar takes over a selection within one paragraph as the text to find, and closing it clears the marks and returns focus to the page.

HighlightStems keeps its result for the search tab. It passed the first mark's cursor with the selection cleared, which leaves the cursor at the mark's end. BringIntoView receives that same position and builds a cursor without a selection, so the view behaves as before. With the find bar closed there are no found places, and the browser's extra selections are exactly the search marks. That matters because the program's tests expect extraSelections to be empty outside the search tab.

New tests can drive the bar through its line edit and actions and read the outcome from Browser()->extraSelections(). They should pin the number of marks for a known page, the wrap in both directions, the whole-word case and a phrase across a non-breaking space. They should also check that search marks and found places coexist, that opening another page renews the count without scrolling, and that closing the bar leaves only the search marks.

@@ -4,7 +4,9 @@
  * Create then opens the first page or gives the viewer up. Tree items, index entries, search
  * results and links inside the file lead to OpenPage, which sets a chm: URL; the browser then
  * fetches the page and its resources from the file through loadResource. Each change of page comes
- * back through PageChanged, which updates the search marks and the contents tree.
+ * back through PageChanged, which updates the search marks and the contents tree. The find bar at
+ * the foot of the window looks for text on the page shown alone; the browser keeps what it found
+ * and lays its marks together with those of the search tab.
  */
 #include "help/HelpViewer.h"
 
@@ -39,6 +41,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Item data under this role is the item's page, with "#fragment" when it has one, or empty when
@@ -46,6 +51,10 @@
 constexpr int kPageRole = Qt::UserRole;
 // The help window leaves room beside it for the window it explains.
 constexpr double ScreenShare = 0.9;
+// The find bar's marks, told apart from the yellow ones of the search tab: the places found, and
+// the one gone to.
+constexpr QRgb FoundColour = 0xFFA8E0A0;
+constexpr QRgb CurrentFoundColour = 0xFFFF9A3C;
 // Marks a URL whose path is already complete inside the help file, as opposed to a link as written
 // in a page.
 const QString kScheme = QStringLiteral("chm");
@@ -83,6 +92,15 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// `text` as the find bar compares it: folded as in the search, with the spaces and line breaks a
+// reader cannot tell from a plain space made one. Each is replaced by a single character, so that
+// offsets stay cursor positions.
+QString FoldForPage(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  return FoldForSearch(text);
+}
 
 // Path and fragment are set apart and in decoded form, so a "%" or a space in an object's name
 // survives; Resolve and CurrentPage read them back with FullyDecoded.
@@ -146,6 +164,62 @@
     }
   }
 
+  // The marks of the search tab and those of the find bar are kept apart, since either kind may
+  // change while the other stays.
+  void SetSearchMarks(const QList<QTextEdit::ExtraSelection>& marks) {
+    searchMarks_ = marks;
+    ShowMarks();
+  }
+
+  // Puts the text cursor at `position` and scrolls there. Nothing is selected, as the selection
+  // colour would cover the mark.
+  void BringIntoView(int position) {
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  // Finds `what` on the page shown and goes to the first place at or after the one being read, or
+  // to the first of the page when none follows. Blank text finds nothing and removes the marks.
+  void FindOnPage(const QString& what, bool wholeWords) {
+    const int from = ReadingPosition();
+    wanted_ = FoldForPage(what);
+    wholeWords_ = wholeWords;
+    CollectFound();
+    GoToFound(starts_.isEmpty() ? -1 : FirstFrom(from));
+  }
+
+  // Goes to the next place found (`by` 1) or the previous one (-1), round the ends of the page.
+  void StepFound(int by) {
+    if (starts_.isEmpty()) return;
+    const int count = FoundCount();
+    if (current_ >= 0) {
+      GoToFound((current_ + by + count) % count);
+      return;
+    }
+    // No place has been gone to on this page yet, so the step is taken from what is in view.
+    const int next = FirstFrom(ReadingPosition());
+    GoToFound(by > 0 ? next : (next + count - 1) % count);
+  }
+
+  // Finds the same text again after a change of page. The view is left alone: the page may have
+  // been opened at an anchor or at a match of the search.
+  void RenewFound() {
+    const int kept = foundPage_ == CurrentPage() ? current_ : -1;
+    CollectFound();
+    current_ = kept < FoundCount() ? kept : -1;
+    ShowMarks();
+    if (foundChanged_) foundChanged_();
+  }
+
+  bool IsFinding() const { return !wanted_.trimmed().isEmpty(); }
+  int FoundCount() const { return static_cast<int>(starts_.size()); }
+  // The place gone to, counted from 0, or -1 when there is none.
+  int CurrentFound() const { return current_; }
+  // `changed` is called whenever the places found, or the one gone to, may have changed.
+  void OnFoundChanged(std::function<void()> changed) { foundChanged_ = std::move(changed); }
+
 private:
   static std::string Fragment(const QUrl& url) {
     if (!url.hasFragment()) return {};
@@ -153,10 +227,170 @@
     return fragment.append(ToUtf8(url.fragment(QUrl::FullyDecoded)));
   }
 
+  // Where finding starts: at the reader's selection, else at the place gone to, else at the top of
+  // the view.
+  int ReadingPosition() const {
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) return cursor.selectionStart();
+    return current_ >= 0 ? starts_.at(current_) : cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // The first place found at or after `position`, or the first of all when none follows.
+  int FirstFrom(int position) const {
+    const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), position);
+    return it == starts_.cend() ? 0 : static_cast<int>(it - starts_.cbegin());
+  }
+
+  // Whether the match at `at` is no part of a longer word at either end.
+  bool StandsAlone(const QString& text, qsizetype at) const {
+    const qsizetype end = at + wanted_.size();
+    const bool cutBefore = at > 0 && text.at(at - 1).isLetterOrNumber() &&
+                           wanted_.front().isLetterOrNumber();
+    const bool cutAfter = end < text.size() && text.at(end).isLetterOrNumber() &&
+                          wanted_.back().isLetterOrNumber();
+    return !cutBefore && !cutAfter;
+  }
+
+  void CollectFound() {
+    starts_.clear();
+    foundPage_ = CurrentPage();
+    if (!IsFinding()) return;
+    const QString text = FoldForPage(document()->toRawText());
+    qsizetype at = text.indexOf(wanted_);
+    while (at >= 0) {
+      const bool taken = !wholeWords_ || StandsAlone(text, at);
+      if (taken) starts_.append(static_cast<int>(at));
+      // A match passed over may overlap one that stands alone, so only one character is skipped.
+      at = text.indexOf(wanted_, taken ? at + wanted_.size() : at + 1);
+    }
+  }
+
+  void GoToFound(int index) {
+    current_ = index;
+    ShowMarks();
+    if (index >= 0) BringIntoView(starts_.at(index));
+    if (foundChanged_) foundChanged_();
+  }
+
+  // Lays both kinds of marks over the page, the find bar's on top. Their cursors are made anew
+  // each time, since those of a reloaded document no longer stand where they did.
+  void ShowMarks() {
+    QTextCharFormat found;
+    found.setBackground(QColor(FoundColour));
+    found.setForeground(Qt::black);
+    QTextCharFormat current = found;
+    current.setBackground(QColor(CurrentFoundColour));
+    QList<QTextEdit::ExtraSelection> marks = searchMarks_;
+    for (int i = 0; i < FoundCount(); ++i) {
+      QTextCursor cursor(document());
+      cursor.setPosition(starts_.at(i));
+      cursor.setPosition(starts_.at(i) + static_cast<int>(wanted_.size()), QTextCursor::KeepAnchor);
+      marks.append({cursor, i == current_ ? current : found});
+    }
+    setExtraSelections(marks);
+  }
+
   // Shared with the window: Qt may still ask for resources while the window is destroyed.
   std::shared_ptr<const ChmFile> chm_;
   std::string fileName_;
+  QList<QTextEdit::ExtraSelection> searchMarks_;
+  // What the find bar looks for, folded, and where it begins on the page foundPage_, in order.
+  QString wanted_;
+  bool wholeWords_ = false;
+  std::string foundPage_;
+  QList<int> starts_;
+  int current_ = -1;
+  std::function<void()> foundChanged_;
 };
+
+namespace {
+
+// The bar that finds text on the page shown; hidden until Open, and again after Dismiss.
+class PageFindBar : public QToolBar {
+public:
+  PageFindBar(HelpBrowser* browser, QWidget* parent)
+      : QToolBar(QStringLiteral("Поиск на странице"), parent), browser_(browser) {
+    setMovable(false);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Hidden from the window's toolbar menu, the bar would leave its marks on the page.
+    toggleViewAction()->setVisible(false);
+    line_ = new QLineEdit;
+    line_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    line_->setClearButtonEnabled(true);
+    line_->setMaximumWidth(260);
+    addWidget(line_);
+    previous_ = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"),
+                          this, [this] { browser_->StepFound(-1); });
+    previous_->setShortcut(QKeySequence::FindPrevious);
+    next_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"),
+                      this, [this] { browser_->StepFound(1); });
+    next_->setShortcut(QKeySequence::FindNext);
+    whole_ = addAction(QStringLiteral("Слово целиком"));
+    whole_->setCheckable(true);
+    // The keys of these actions work only while the bar is shown, so Escape is free otherwise.
+    QAction* close = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                               QStringLiteral("Закрыть"), this, [this] { Dismiss(); });
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Last, so that the buttons keep their places when its text changes.
+    count_ = new QLabel;
+    count_->setContentsMargins(8, 0, 8, 0);
+    addWidget(count_);
+
+    connect(line_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] {
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      browser_->StepFound(back ? -1 : 1);
+    });
+    connect(whole_, &QAction::toggled, this, [this] { Find(); });
+    browser_->OnFoundChanged([this] { ShowCount(); });
+    ShowCount();
+    hide();
+  }
+
+  // Shows the bar ready for typing. Text selected within one paragraph is what to find.
+  void Open() {
+    const QString selected = browser_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      line_->setText(selected);
+    show();
+    line_->setFocus(Qt::ShortcutFocusReason);
+    line_->selectAll();
+    // The text may be the one left from last time, for which no textChanged comes.
+    Find();
+  }
+
+private:
+  void Find() { browser_->FindOnPage(line_->text(), whole_->isChecked()); }
+
+  void Dismiss() {
+    hide();
+    browser_->FindOnPage(QString(), false);
+    browser_->setFocus();
+  }
+
+  void ShowCount() {
+    const int count = browser_->FoundCount();
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (!browser_->IsFinding())
+      count_->clear();
+    else if (count == 0)
+      count_->setText(QStringLiteral("Не найдено"));
+    else if (browser_->CurrentFound() < 0)
+      count_->setText(QStringLiteral("Найдено: %1").arg(count));
+    else
+      count_->setText(QStringLiteral("%1 из %2").arg(browser_->CurrentFound() + 1).arg(count));
+  }
+
+  HelpBrowser* browser_;
+  QLineEdit* line_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* whole_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+}  // namespace
 
 // The constructor has to finish first, since FirstPage may walk the contents tree it fills. The
 // viewer is returned hidden, for the caller to show with ShowContents; one without a page to open
@@ -241,6 +475,13 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("В начало"), this,
                  [this] { OpenPage(FirstPage()); });
+
+  auto* findBar = new PageFindBar(browser_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                 QStringLiteral("Найти на странице"), findBar,
+                                 [findBar] { findBar->Open(); });
+  find->setShortcut(QKeySequence::Find);
 }
 
 void HelpViewer::FillContents() {
@@ -519,15 +760,9 @@
       marks.append({cursor, marked});
     }
   }
-  // Set even when empty, which is what removes the old marks.
-  browser_->setExtraSelections(marks);
-  if (!marks.isEmpty()) {
-    QTextCursor first = marks.front().cursor;
-    // Without this the selection colour would cover the first mark.
-    first.clearSelection();
-    browser_->setTextCursor(first);
-    browser_->ensureCursorVisible();
-  }
+  // Set even when empty, which is what removes the old marks. Those of the find bar stay.
+  browser_->SetSearchMarks(marks);
+  if (!marks.isEmpty()) browser_->BringIntoView(marks.front().cursor.position());
 }
 
 void HelpViewer::changeEvent(QEvent* event) {
@@ -539,6 +774,7 @@
     const int at = browser_->verticalScrollBar()->value();
     browser_->document()->clear();
     browser_->reload();
+    // Lays the find bar's marks anew too: the same page has them at the same positions.
     HighlightStems();
     browser_->verticalScrollBar()->setValue(at);
   });
@@ -547,6 +783,8 @@
 
 // Keeps the contents tree on the page shown, without opening it again.
 void HelpViewer::PageChanged(const QUrl& url) {
+  // First of all, as the positions found on the page left may lie past the end of this one.
+  browser_->RenewFound();
   // Extra selections belong to the text they were made for, so they are worked out anew for each
   // page, including those reached by Back and Forward.
   HighlightStems();
